Every failed ExportResult that the AVI export code builds itself spells out an empty detail, and often a zero error number, by position. Remove that repetition so each return states only what went wrong. The results callers receive must stay exactly the same.

WriterFailure and ExportIntoFile each build three failed results, and all six use the same positional form: the failure, an error number, then an empty pair of braces for the detail text. None of these failures has a detail to give. Two of them, TooLarge and SameFile, also have no error number, so they pass a literal 0. A reader has to recall the member order of ExportResult to see that the last two values of ExportResult{ExportFailure::SameFile, 0, {}} carry no information.

I want one small function in an unnamed namespace, FailedResult, that takes the failure and an error number defaulting to 0 and leaves the detail empty. Simply dropping the trailing braces at each return would be shorter, but it leaves members without an initializer, which some compiler warning settings flag, and the zeros would need the same treatment. A constructor on ExportResult would touch its declaration and could affect the other code that builds such results, so a local function is the smaller step. It fits just above WriterFailure, because both users come after that point.

The values have to survive unchanged. When source and target are the same file, the result today is SameFile with error 0 and an empty detail, and FailedResult(ExportFailure::SameFile) gives those same three values. If Commit fails with ENOSPC, the result is Write with ENOSPC and an empty detail, before and after. The EINVAL that WriterFailure uses for None and BadCall must still be passed explicitly, since falling back to the default would turn it into 0 and change the message text for a Create or Write failure.

The result of a failing write callback needs no change: it is returned as it came, so any detail it carries is kept. No signature that callers use changes either. A test could pin down that a refused same-file export reports error 0 and an empty detail, and that WriterFailure on a writer whose LastError is None reports the given failure with EINVAL.

@@ -36,18 +36,28 @@
     return target;
 }
 
+namespace {
+
+// A failure that needs no detail text. `error` is its errno; 0 when the failure is not one of
+// the system's.
+ExportResult FailedResult(ExportFailure failure, int error = 0) {
+    return ExportResult{failure, error, {}};
+}
+
+}  // namespace
+
 ExportResult WriterFailure(const AviWriter& writer, ExportFailure otherwise) {
     switch (writer.LastError()) {
         case AviWriteError::System:
-            return ExportResult{ExportFailure::Write, writer.SystemError(), {}};
+            return FailedResult(ExportFailure::Write, writer.SystemError());
         case AviWriteError::TooLarge:
-            return ExportResult{ExportFailure::TooLarge, 0, {}};
+            return FailedResult(ExportFailure::TooLarge);
         case AviWriteError::None:
         case AviWriteError::BadCall:
             break;
     }
     // Neither case brings a system error number, so EINVAL fills the field.
-    return ExportResult{otherwise, EINVAL, {}};
+    return FailedResult(otherwise, EINVAL);
 }
 
 int ExportPercent(int64_t done, int64_t total) {
@@ -70,17 +80,17 @@
 
 ExportResult ExportIntoFile(const std::string& source, const std::string& target,
                             const std::function<ExportResult(AviSink& sink)>& write) {
-    if (IsSameFile(source, target)) return ExportResult{ExportFailure::SameFile, 0, {}};
+    if (IsSameFile(source, target)) return FailedResult(ExportFailure::SameFile);
     FileReplacement replacement;
     if (!replacement.Begin(target)) {
-        return ExportResult{ExportFailure::Create, replacement.ErrorNumber(), {}};
+        return FailedResult(ExportFailure::Create, replacement.ErrorNumber());
     }
     ReplacementSink sink(replacement);
     ExportResult result = write(sink);
     if (!result.Ok()) return result;  // the replacement removes its temporary file
     // Commit can fail although each write succeeded, so its result decides whether the export did.
     if (!replacement.Commit()) {
-        return ExportResult{ExportFailure::Write, replacement.ErrorNumber(), {}};
+        return FailedResult(ExportFailure::Write, replacement.ErrorNumber());
     }
     return result;
 }
